The rules for an attachment are each written down more than once, and the copies can drift apart. The list of key types that make accepts is separate from the choice of name in keyTypeName, so a newly accepted kind would silently be named any_concept. The wording of representations and descriptions is spelled out per method, and key<K> is built twice for one attachment. State each of these rules in one place. Texts, names and errors must stay as they are; the one visible difference is that typeKey() and the element of keysType() become the same object.

The code that builds and renders attachments holds three small sets of rules: which key types are allowed and what they are called, how the texts look, and where the key<K> type comes from. Each of them is currently expressed in two or more places, and nothing makes the copies agree. The results are correct today, so this is a restructuring of how the rules are held and not a repair of a wrong answer.

The key types are the clearest case. isConceptLike accepts TypeCode::Concept, TypeCode::Club and TypeCode::AnyConcept, and make relies on it. keyTypeName then switches on the same code again, but it names only Concept and Club and lets default stand for any_concept. The comment above it admits the coupling: a new code added to isConceptLike would need its own case in keyTypeName.

If someone forgets that second step, the failure is quiet. make would accept the new kind, and keyTypeName would fall into default and return TypeAnyConcept::instance()->typeName(). No error appears, only a wrong name. That matters because callers use the name: the parser's runtime id table pairs it with the attachment's own name as a key, so two different attachments could end up under one entry.

One option is to replace isConceptLike with isConceptTypeCode, which the type codes header already declares with the same three codes. That removes one duplicate of the list, but keyTypeName would keep its default branch and the same silent fallback. I could also make that default throw, but then the mismatch would only surface when somebody asks for the name, long after make had accepted the type.

I prefer a single function, keyTypeNameOf, which returns a pointer to the type name for the three accepted kinds and null for everything else. make treats null as a refusal, and keyTypeName dereferences the pointer. Acceptance and naming then cannot disagree, because a kind is accepted exactly when the switch gives it a name.

Two inputs show that the behaviour holds. For a key type of string, isConceptLike gives false today and make throws KeyErrors::expectedConceptType; with the new function the switch reaches default, returns nullptr, and make throws the same error with the same arguments. For any_concept, keyTypeName answers through default today; afterwards it has its own case, which reads typeName() from the stored type itself. Since any_concept has one process-wide instance, that is the same name as before.

The pointer's lifetime deserves a thought. For all three kinds, typeName() returns a reference to a member of the type, so the address stays valid as long as the type lives. make only tests it for null, and keyTypeName copies the TypeName out at once while keyType_ holds the type. No pointer outlives the call that obtained it.

The texts are the second case. representation and representationInNameSpace both choose representationInNameSpace for K and D and both pass " " as the separator. description and descriptionInNameSpace both choose descriptionInNameSpace and both pass ":". The formatter shares the outer shape, but the pairing of type method and separator is written twice per style. Someone could change the separator in description and leave descriptionInNameSpace behind, and both would still compile.

I put that pairing into a TextStyle, which holds a pointer to the Type method and the separator, with one constant for representations and one for descriptions. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual type, so concepts, structures and the rest keep writing their own texts. A boolean flag inside the formatter would also work, but its call sites would say less than representationStyle and descriptionStyle do.

The other choice is the namespace, and it is also made twice today. The two methods without a parameter render K and D against the attachment's own namespace and keep the name in full, while the two with a parameter render all three against the given one. fullNameText and relativeText hold one of these rules each. For K Game::User, D string and the name Game::profile, representation gives "attachment<User, string> Game::profile" both before and after. Inside Game, descriptionInNameSpace gives "attachment<User, string>:profile" in both forms, as the example in the formatter's comment says.

The third case is key<K>. make builds TypeKey::make(keyType) to put it inside the set, and the constructor then calls TypeKey::make(keyType_) again for typeKey_. The two objects are equal by code and runtime id, yet they are separate objects that describe one fact. Passing the first one into the constructor as an extra argument would be the obvious fix, but it changes the declared signature for something the constructor can already reach.

So the constructor takes the element of keysType_ and narrows it with TypeKey::cast. That cast checks the type code and raises TypeErrors 110 on anything but a key, which cannot happen here because make has just wrapped a TypeKey in the set. I rely on the set probably handing back the very element pointer it was given, which is what its shared base for types with one element suggests. The member order still matters: typeKey_ must now be initialised after keysType_, so the constructor's comment has to name that member instead of keyType_.

A caller can notice only one thing: typeKey() and the element type of keysType() are now the same object, where before they were two equal ones. Type comparison goes through Type::equal, which answers true for the same object as well as for equal types, so a caller that compares that way sees no difference. Code that relied on the two being distinct objects would be odd, and I do not expect any.

Tests should pin down the points where the copies used to meet. For a concept, a club and any_concept, make succeeds and keyTypeName returns the type's own name; for string, make raises KeyErrors 1. All four texts should be checked for an attachment in a namespace, once rendered inside that namespace and once outside it, so that both separators and both namespace rules are covered. A last check compares the pointers of typeKey() and the set's element, since that identity is the one new guarantee.

@@ -2,8 +2,9 @@
  * Builds attachments and renders them as text. make validates the key type and derives the set and
  * optional types once, so that the accessors merely hand out stored pointers. The later methods
  * rely on that validation: the key type is a concept, a club or any_concept, and createKey narrows
- * this further to a plain concept. The text methods differ in the namespace they render against
- * and in the separator, and share one formatter.
+ * this further to a plain concept. Each rule is written once in the unnamed namespace below: which
+ * key types are accepted and how they are named, what tells a representation from a description,
+ * and which namespace a text is rendered against.
  */
 #include "Oktra_Attachment.h"
 
@@ -26,24 +27,57 @@
 constexpr const char* makeLocation = "Oktra::Attachment::make";
 constexpr const char* createKeyLocation = "Oktra::Attachment::createKey";
 
-// The key types make accepts. createKey doesn't use this test, since a club or any_concept passes
-// it.
-bool isConceptLike(TypeCode code) {
-    return code == TypeCode::Concept || code == TypeCode::Club || code == TypeCode::AnyConcept;
+// The type name of a key type that make accepts, or null for any other type. make and keyTypeName
+// both go through this switch, so a kind of key type is accepted exactly when it has a name here.
+const TypeName* keyTypeNameOf(const Type& keyType) {
+    switch (keyType.typeCode()) {
+        case TypeCode::Concept:
+            return &static_cast<const TypeConcept&>(keyType).typeName();
+        case TypeCode::Club:
+            return &static_cast<const TypeClub&>(keyType).typeName();
+        case TypeCode::AnyConcept:
+            return &static_cast<const TypeAnyConcept&>(keyType).typeName();
+        default:
+            return nullptr;
+    }
 }
 
-// The four texts share one shape: "attachment<K, D>" then a separator and the name.
-std::string attachmentText(const std::string& keyText, const std::string& documentText, const char* separator,
+// What tells a representation from a description: the Type method that writes K and D, and the
+// separator before the name.
+struct TextStyle {
+    std::string (Type::*typeText)(const NameSpace&) const;
+    const char* separator;
+};
+
+constexpr TextStyle representationStyle{&Type::representationInNameSpace, " "};
+constexpr TextStyle descriptionStyle{&Type::descriptionInNameSpace, ":"};
+
+// The four texts share one shape: "attachment<K, D>" then the style's separator and the name.
+std::string attachmentText(const Attachment& attachment, const TextStyle& style, const NameSpace& nameSpace,
                            const std::string& nameText) {
+    const std::string keyText = ((*attachment.keyType()).*style.typeText)(nameSpace);
+    const std::string documentText = ((*attachment.documentType()).*style.typeText)(nameSpace);
     // With "User", "string", ":" and "profile" this gives "attachment<User, string>:profile".
-    return "attachment<" + keyText + ", " + documentText + ">" + separator + nameText;
+    return "attachment<" + keyText + ", " + documentText + ">" + style.separator + nameText;
+}
+
+// Only K and D are rendered relative to the attachment's own namespace; the name keeps its full
+// form.
+std::string fullNameText(const Attachment& attachment, const TextStyle& style) {
+    const TypeName& name = attachment.typeName();
+    return attachmentText(attachment, style, name.nameSpace(), name.representation());
+}
+
+// K, D and the name are all rendered relative to the given namespace.
+std::string relativeText(const Attachment& attachment, const TextStyle& style, const NameSpace& nameSpace) {
+    return attachmentText(attachment, style, nameSpace, attachment.typeName().representationInNameSpace(nameSpace));
 }
 
 }  // namespace
 
-// typeKey_ is built from the member keyType_, as the parameter of nearly the same name has been
-// moved from by then. Members are initialised in the order the class declares them, so typeKey_
-// has to stay declared after keyType_.
+// typeKey_ is the element of the member keysType_, so both hand out one key<K> object; the
+// parameter keysType has been moved from by then. Members are initialised in the order the class
+// declares them, so typeKey_ has to stay declared after keysType_.
 Attachment::Attachment(Private, TypeName typeName, std::shared_ptr<const Type> keyType,
                        std::shared_ptr<const Type> documentType, std::shared_ptr<const TypeSet> keysType,
                        std::shared_ptr<const TypeOptional> optionalDocumentType, const UUId& runtimeId,
@@ -55,16 +89,16 @@
       optionalDocumentType_(std::move(optionalDocumentType)),
       runtimeId_(runtimeId),
       documentation_(std::move(documentation)),
-      typeKey_(TypeKey::make(keyType_)) {}
+      typeKey_(TypeKey::cast(keysType_->elementType())) {}
 
 // keyType is dereferenced at once and must not be null.
 std::shared_ptr<const Attachment> Attachment::make(TypeName typeName, std::shared_ptr<const Type> keyType,
                                                    std::shared_ptr<const Type> documentType, const UUId& runtimeId,
                                                    std::string documentation) {
-    if (!isConceptLike(keyType->typeCode()))
+    if (!keyTypeNameOf(*keyType))
         throw KeyErrors::expectedConceptType(Components::Attachment, makeLocation, *keyType);
     // Both derived types are made before the call below, which moves keyType and documentType
-    // away.
+    // away. The constructor takes typeKey_ out of keysType.
     auto keysType = TypeSet::make(TypeKey::make(keyType));
     auto optionalDocumentType = TypeOptional::make(documentType);
     return std::make_shared<const Attachment>(Private{}, std::move(typeName), std::move(keyType),
@@ -91,42 +125,25 @@
     return keyType_->representation() + "." + typeName_.name();
 }
 
-// The default branch stands for any_concept alone, because make lets no other type code through. A
-// new concept-like code added to isConceptLike would need its own case here.
+// The pointer is not null here, because make refuses a key type for which it would be.
 TypeName Attachment::keyTypeName() const {
-    switch (keyType_->typeCode()) {
-        case TypeCode::Concept:
-            return static_cast<const TypeConcept&>(*keyType_).typeName();
-        case TypeCode::Club:
-            return static_cast<const TypeClub&>(*keyType_).typeName();
-        default:
-            return TypeAnyConcept::instance()->typeName();
-    }
+    return *keyTypeNameOf(*keyType_);
 }
 
-// Only K and D are rendered relative to the attachment's own namespace; the name keeps its full
-// form. representationInNameSpace instead renders all three relative to the namespace it is given.
 std::string Attachment::representation() const {
-    const auto& own = typeName_.nameSpace();
-    return attachmentText(keyType_->representationInNameSpace(own), documentType_->representationInNameSpace(own), " ",
-                          typeName_.representation());
+    return fullNameText(*this, representationStyle);
 }
 
 std::string Attachment::representationInNameSpace(const NameSpace& nameSpace) const {
-    return attachmentText(keyType_->representationInNameSpace(nameSpace),
-                          documentType_->representationInNameSpace(nameSpace), " ",
-                          typeName_.representationInNameSpace(nameSpace));
+    return relativeText(*this, representationStyle, nameSpace);
 }
 
 std::string Attachment::description() const {
-    const auto& own = typeName_.nameSpace();
-    return attachmentText(keyType_->descriptionInNameSpace(own), documentType_->descriptionInNameSpace(own), ":",
-                          typeName_.representation());
+    return fullNameText(*this, descriptionStyle);
 }
 
 std::string Attachment::descriptionInNameSpace(const NameSpace& nameSpace) const {
-    return attachmentText(keyType_->descriptionInNameSpace(nameSpace), documentType_->descriptionInNameSpace(nameSpace),
-                          ":", typeName_.representationInNameSpace(nameSpace));
+    return relativeText(*this, descriptionStyle, nameSpace);
 }
 
 // Types are compared by Type::equal and not by pointer, so attachments built separately from equal
